When obstacles wall in the last free fields that a rainbow glass or an enemy could take, the generation gives up and the level gets fewer of them than the level table asks for, although room for them exists. Such a level should get its full number as long as a suitable free field is left behind obstacles. It should lose as few obstacles as it takes to reach that field, and the cleared fields should become usable again. Levels with no suitable field left should still fall short with today's warning, and levels without a shortage should generate exactly as today.

SpawnItems and SpawnEnemys both place in a loop: they ask DrawCandidate for a field, and at the first empty result they log a warning and return. The test handed to DrawCandidate includes Reachable, which searches for a path from the field to playerField. A free field that is enclosed by obstacles therefore fails in exactly the same way as a field that does not exist.

DrawCandidate tries every remaining field before it returns nothing, so an empty result is reliable. It does not say why the fields failed, though. The comment in SpawnItems justifies giving up by saying that the lists do not grow and the obstacles do not change. That is true today, but it is a choice of the generation and not a necessity, since GenerateTerrain already deletes obstacles later on when the corners or the dog are cut off.

The timing makes this worse. The corridor between the corners is opened only after SpawnEnemys has finished. A corner that is walled in while the enemies are placed can be freed moments later, and the level then has a reachable, suitable and empty field together with a warning that none was left. The shortfall also matters to the player, because countOfEnemysToSpawn is the number shown as the enemy target, while enemyCount holds what was really placed.

Take a grid of 10 rows and 15 columns with the hero on [5, 7], one enemy asked for and distanceFromPlayerOfEnemy at 90. The distance cost is 10 times the difference of the two offsets plus 14 times the smaller one, so [0, 0] costs 20 + 70 = 90, and so does [0, 14]. The bottom corners cost only 86, so no other field qualifies. Suppose [0, 14] holds an obstacle and [0, 1], [1, 0] and [1, 1] hold obstacles too. Under the present lines [0, 0] is free and far enough away but not reachable, and the result is "SpawnEnemys placed 0 of 1 enemies".

What I want on failure is a second question: is there a field still in the lists that satisfies the distance rule, and which obstacles stand between it and the hero? FindObstaclesBeforeWalledInField answers it. It collects the suitable fields, walks outwards from the hero's start over all eight neighbours, and lets the walk pass through occupied fields. In the example it finds [0, 0] behind a single obstacle. That obstacle goes, the draw is repeated, and the enemy stands on [0, 0]. The freed field costs at most 86, so it cannot be taken by the enemy instead.

The walk should remove as little as possible, so it has to count obstacles and not steps. A deque is enough for that: free neighbours go to the front and occupied ones to the back, so fields leave it in order of the number of obstacles passed. The price of entering a field depends on that field alone, so the first arrival is already the cheapest and each field needs to be entered only once. The first suitable field taken from the deque therefore has the fewest obstacles in front of it. The existing FindPath cannot do this job, because occupied fields block it.

I considered building this into DrawCandidate, which would avoid having the same few lines in two functions. However, DrawCandidate receives its condition as one opaque function that already contains reachability, so it cannot tell a walled-in field from one that is too close. Its own comment also says that the caller has to remove the field it uses, so a function that deletes obstacles on the side would be a surprise there. The two callers know their distance rule, 0 for glasses and distanceFromPlayerOfEnemy for enemies, and can pass it on.

Moving the corridor opening ahead of the glasses would be smaller, but it helps only fields on or beside that one route and does nothing for a pocket elsewhere. Generating the obstacles again would change the random draws and still guarantee nothing.

The cleared fields have to go back into the area lists. Otherwise the level could end up with a free, reachable field that no later draw can see, and the warning that no free field is left would be untrue. ReturnToAreas computes the list index from the field's row and column in the way CutIntoAreas describes: with width 3, a field in rows 5 to 9 and columns 10 to 14 belongs to index 5. An obstacle's field comes from these lists after the hero's zone was taken out, so returning it does not let anything into that zone.

A glass example shows this. Three glasses are asked for, two reachable free fields are left, and a pocket of two free fields lies behind one obstacle. Today the third draw fails and the message is "SpawnItems placed 2 of 3 rainbow glasses". With the change the one obstacle goes, the lists hold the two pocket fields and the cleared one, the third glass takes one of these three, and no warning is written. The other two fields stay available to the later steps.

The repeat is limited to one opening per glass or enemy. If no suitable field is left at all, the helper returns an empty list, nothing is deleted, and the function warns and returns as before. If the second draw failed for some reason, the same warning follows, so no loop can form. Deleting obstacles only frees fields, so glasses placed earlier stay reachable.

Levels without a shortage are untouched. The new code runs only after DrawCandidate has returned nothing, and the walk itself draws no random numbers, so a given seed gives the same level as long as every draw succeeds. In an affected level the later draws can differ. CorridorOpened can also stay false where it is true today, because an opening made for a glass or an enemy may already have joined the corners.

The helpers are free functions in an unnamed namespace, since they need only the grid, the lists and the hero's field, and the class declaration can stay as it is. Several comments become false or incomplete: the reason for giving up in SpawnItems, the remark that freed fields do not return to the lists, and the explanation of the step order. These have to be brought in line.

A test should build the corner case above and check that enemyCount is 1, that exactly one of the three obstacles around [0, 0] is gone, and that the enemy's field can reach the hero. A second test should ask for more glasses than there are fields and check that the warning still appears, with no free field outside the hero's zone left empty apart from the dog's. A third should compare a level without a shortage for a fixed seed and expect every obstacle to stand where it does today.

@@ -5,7 +5,8 @@
  * these lists, so an earlier step limits what a later one can get. The hero comes first because
  * distances and reachability are measured from its start field. Two ways across the grid are
  * recorded while it holds no obstacles; if the finished level blocks one, the obstacles on it are
- * deleted.
+ * deleted. Obstacles also give way where they wall in the last fields suited to a glass or an
+ * enemy: the fewest that open one such field are deleted, and their own fields return to the lists.
  */
 #include "game/grid/TheTerrain.h"
 
@@ -20,9 +21,94 @@
 #include "game/grid/FieldInfo.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
+#include <unordered_set>
 
 namespace game {
+
+namespace {
+
+// Looks for a field that is still in the area lists, lies at least leastDistance from start and is
+// cut off from it by obstacles. Returns the occupied fields on the way there that passes the fewest
+// of them. The result is empty when the lists hold no field that far away.
+//
+// The walk spreads from start over the eight neighbours, as the path searches do, but it may pass
+// through obstacles. Free fields go to the front of the queue and occupied ones to the back, so
+// fields are taken out in order of the number of obstacles passed on the way to them.
+std::vector<FieldInfo*> FindObstaclesBeforeWalledInField(
+    const Array2D<FieldInfo*>& grid, const std::vector<std::vector<FieldInfo*>>& areas,
+    FieldInfo& start, int leastDistance) {
+    std::unordered_set<const FieldInfo*> suitable;
+    for (const std::vector<FieldInfo*>& area : areas) {
+        for (const FieldInfo* field : area) {
+            if (FieldSearch::CalculateDistanceCost(*field, start) >= leastDistance) {
+                suitable.insert(field);
+            }
+        }
+    }
+    if (suitable.empty()) {
+        return {};
+    }
+
+    // The field each field was entered from; null means not entered yet. The start refers to
+    // itself, so that the walk does not enter it again.
+    Array2D<FieldInfo*> enteredFrom(grid.Rows(), grid.Columns(), nullptr);
+    enteredFrom(start.heightIndex, start.widthIndex) = &start;
+    std::deque<FieldInfo*> open{&start};
+    FieldInfo* goal = nullptr;
+    while (!open.empty()) {
+        FieldInfo* field = open.front();
+        open.pop_front();
+        if (suitable.count(field) != 0) {
+            goal = field;
+            break;
+        }
+        for (int down = -1; down <= 1; ++down) {
+            for (int across = -1; across <= 1; ++across) {
+                const int row = field->heightIndex + down;
+                const int column = field->widthIndex + across;
+                // One entry per field is enough: what it costs to enter a field depends on that
+                // field alone, so the first way to it is already the cheapest.
+                if (!grid.Contains(row, column) || enteredFrom(row, column) != nullptr) {
+                    continue;
+                }
+                FieldInfo* neighbour = grid(row, column);
+                enteredFrom(row, column) = field;
+                if (neighbour->occupied) {
+                    open.push_back(neighbour);
+                } else {
+                    open.push_front(neighbour);
+                }
+            }
+        }
+    }
+
+    std::vector<FieldInfo*> blocking;
+    if (goal == nullptr) {
+        return blocking;
+    }
+    for (FieldInfo* field = goal; field != &start;
+         field = enteredFrom(field->heightIndex, field->widthIndex)) {
+        if (field->occupied) {
+            blocking.push_back(field);
+        }
+    }
+    return blocking;
+}
+
+// Puts fields whose obstacles were deleted back into the lists of their areas. Obstacles are drawn
+// from the lists after the hero's free zone was taken out, so no field of that zone comes back.
+void ReturnToAreas(const std::vector<FieldInfo*>& fields, int areasPerRow,
+                   std::vector<std::vector<FieldInfo*>>& areas) {
+    for (FieldInfo* field : fields) {
+        const int areaRow = field->heightIndex / TheTerrain::areaSize;
+        const int areaColumn = field->widthIndex / TheTerrain::areaSize;
+        areas[static_cast<std::size_t>(areasPerRow * areaRow + areaColumn)].push_back(field);
+    }
+}
+
+}  // namespace
 
 void TheTerrain::Update() {
     if (generated || levelSystem == nullptr || !levelSystem->levelInitialized) {
@@ -106,7 +192,8 @@
 
 // The order of the steps matters. SpawnPlayer sets playerField, which the dog's placement, the
 // free zone and the reachability tests all dereference. Obstacles come before glasses and enemies,
-// so that those are tested against the obstacles that really stand.
+// so that those are tested against the obstacles that really stand and can have single ones
+// deleted when no reachable field is left for them.
 void TheTerrain::GenerateTerrain() {
     if (Manager() == nullptr) {
         GetScene().Logger().Warning(
@@ -137,6 +224,8 @@
     std::vector<FieldInfo*> connection;
     // Only the answer of this search counts; the path it finds is dropped. Deleting obstacles only
     // frees fields, so glasses and enemies already accepted as reachable are not cut off by it.
+    // A way opened for a glass or an enemy may have joined the corners already; the corridor then
+    // keeps its obstacles.
     if (!FindPath(*allFieldInfos(0, 0), *allFieldInfos(rows - 1, columns - 1), connection)) {
         DeleteObstaclesOfAllFieldsInAList(corridor);
         corridorOpened = true;
@@ -167,6 +256,7 @@
 
 // Lists the areas row by row, so area row a and area column b end up at index width * a + b. With
 // width 3, a = 1 and b = 2 give index 5, which holds rows 5 to 9 and columns 10 to 14.
+// ReturnToAreas computes the same index from a field, so the two must agree.
 TheTerrain::AreaList TheTerrain::CutIntoAreas() const {
     AreaList areas;
     for (int a = 0; a < height; ++a) {
@@ -315,12 +405,23 @@
     return obstaclestoSpawn[0];
 }
 
+// When the reachable fields run out, a walled-in one is opened for the glass. Any free field will
+// do, hence the least distance of 0.
 void TheTerrain::SpawnItems(AreaList& areas) {
+    const auto accept = [&](FieldInfo& field) { return Reachable(field); };
     for (int placed = 0; placed < countOfRainbowGlassesToSpawn; ++placed) {
-        const auto candidate =
-            DrawCandidate(areas, [&](FieldInfo& field) { return Reachable(field); });
-        // Giving up at the first failure loses nothing: the lists do not grow and the obstacles do
-        // not change, so a further draw would fail too.
+        auto candidate = DrawCandidate(areas, accept);
+        if (!candidate) {
+            const std::vector<FieldInfo*> blocking =
+                FindObstaclesBeforeWalledInField(allFieldInfos, areas, *playerField, 0);
+            if (!blocking.empty()) {
+                DeleteObstaclesOfAllFieldsInAList(blocking);
+                ReturnToAreas(blocking, width, areas);
+                candidate = DrawCandidate(areas, accept);
+            }
+        }
+        // Giving up here loses nothing: no walled-in field is left to open either, so the lists
+        // and the obstacles stay as they are and a further draw would fail too.
         if (!candidate) {
             GetScene().Logger().Warning(
                 "SpawnItems placed " + std::to_string(placed) + " of " +
@@ -373,13 +474,24 @@
 
 // The lists no longer hold the hero's free zone, so the larger of the two distances decides. With
 // a zone of 30 and an enemy distance of 60, a field needs a cost of at least 60, and exactly 60 is
-// enough.
+// enough. When no reachable field is far enough away, a walled-in one that is gets opened; the
+// distance itself is never relaxed.
 void TheTerrain::SpawnEnemys(AreaList& areas) {
+    const auto accept = [&](FieldInfo& field) {
+        return Reachable(field) && FieldSearch::CalculateDistanceCost(field, *playerField) >=
+                                       distanceFromPlayerOfEnemy;
+    };
     for (int placed = 0; placed < countOfEnemysToSpawn; ++placed) {
-        const auto candidate = DrawCandidate(areas, [&](FieldInfo& field) {
-            return Reachable(field) && FieldSearch::CalculateDistanceCost(field, *playerField) >=
-                                           distanceFromPlayerOfEnemy;
-        });
+        auto candidate = DrawCandidate(areas, accept);
+        if (!candidate) {
+            const std::vector<FieldInfo*> blocking = FindObstaclesBeforeWalledInField(
+                allFieldInfos, areas, *playerField, distanceFromPlayerOfEnemy);
+            if (!blocking.empty()) {
+                DeleteObstaclesOfAllFieldsInAList(blocking);
+                ReturnToAreas(blocking, width, areas);
+                candidate = DrawCandidate(areas, accept);
+            }
+        }
         if (!candidate) {
             GetScene().Logger().Warning(
                 "SpawnEnemys placed " + std::to_string(placed) + " of " +
@@ -399,7 +511,8 @@
 }
 
 // Fields without an obstacle are skipped, so the corridor and the dog's way may share fields: the
-// second call finds the reference already reset. Freed fields do not go back into the area lists.
+// second call finds the reference already reset. Freed fields do not go back into the area lists
+// here; a caller that still has something to place returns them with ReturnToAreas.
 void TheTerrain::DeleteObstaclesOfAllFieldsInAList(const std::vector<FieldInfo*>& fields) {
     for (FieldInfo* field : fields) {
         if (engine::GameObject* obstacle = field->obstacleOnField.Get()) {
@@ -452,7 +565,8 @@
                   remaining[static_cast<std::size_t>(rng.Range(0, i + 1))]);
     }
     // Tests every field left, so an empty result means that no free field passes, not that the
-    // draws were unlucky.
+    // draws were unlucky. SpawnItems and SpawnEnemys rely on this: they delete obstacles only after
+    // an empty result.
     for (const Candidate& candidate : remaining) {
         if (accept(*candidate.field)) {
             return candidate;
